The symmetric solver benchmark only times positive definite matrices, so the cost of the robust solve when Cholesky cannot succeed goes unmeasured. Add a timing of our solver on a symmetric indefinite system at the same sizes, so a slowdown there becomes visible.

BM_FactorAndSolveSymmetric_Vela gets its input from spdMatrix, which is positive definite. That is the easy case for factorAndSolveSymmetric. The function also takes tau and piv arrays, which suggests a pivoted factorization that takes over when Cholesky fails. A regression in that part would probably leave the existing timing unchanged, because the positive definite input should not reach it.

I want an input that has no Cholesky factor but is still well behaved, so that I time the solver and not some numerical accident. Negating the last diagonal entry of spdMatrix(n) does this. The leading block of order n - 1 stays positive definite, while the last diagonal entry becomes negative, so the matrix is indefinite. It is also nonsingular, because the last Schur complement is strictly negative. An unpivoted Cholesky only meets the bad pivot in its final step, so the timing includes nearly all of the wasted attempt. Negating the first entry would reveal the failure at once and hide that cost. A singular matrix would also defeat Cholesky, but it would add a rank decision to what is measured.

For n = 3, the negated element is index 8, row 2 and column 2. spdMatrix(3) holds a positive value there, and indefiniteMatrix(3) holds the same magnitude with a minus sign. All other entries are equal, so the matrix stays symmetric. For n = 1 the result would be negative definite, not indefinite, but SOLVER_SIZES starts at 3.

The natural reference is our own positive definite timing at the same n, since the ratio of the two shows what losing Cholesky costs. Eigen's LLT is no reference here, because it cannot factor this matrix. The new benchmark therefore keeps the same buffers, the same copy per iteration and the same sizes, under its own name, so the existing benchmark names stay valid. It still has to be checked that the solve returns a small residual on this input, which belongs in a unit test of the kernel.

@@ -28,6 +28,14 @@
   for (unsigned i = 0; i < n; ++i)
     for (unsigned j = 0; j < n; ++j)
       a[i + n * j] = (i == j ? n + 1.0 : 0.0) + 1.0 / (1.0 + i + j) - 0.1 * ((i * j) % 3);
+  return a;
+}
+
+// The same matrix with its last diagonal entry negated: symmetric, indefinite
+// and nonsingular. It has no Cholesky factor, which only the last pivot shows.
+std::vector<double> indefiniteMatrix(unsigned n) {
+  std::vector<double> a = spdMatrix(n);
+  a[n * n - 1] = -a[n * n - 1];
   return a;
 }
 
@@ -62,6 +70,22 @@
   }
 }
 BENCHMARK(BM_FactorAndSolveSymmetric_Vela) SOLVER_SIZES;
+
+// The robust solve where Cholesky fails; its reference is the timing above.
+void BM_FactorAndSolveSymmetricIndefinite_Vela(benchmark::State& state) {
+  auto n = static_cast<unsigned>(state.range(0));
+  std::vector<double> a = indefiniteMatrix(n), A(n * n), b = vectorOf(n), x(n), tau(n),
+                      work(n + n * n);
+  std::vector<int> piv(n);
+  for (auto _ : state) {
+    std::memcpy(A.data(), a.data(), n * n * sizeof(double));
+    vela::math::factorAndSolveSymmetric(A.data(), n, tau.data(), piv.data(), b.data(), x.data(),
+                                        work.data());
+    benchmark::DoNotOptimize(x.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FactorAndSolveSymmetricIndefinite_Vela) SOLVER_SIZES;
 
 void BM_FactorAndSolveSymmetric_EigenLLT(benchmark::State& state) {
   auto n = static_cast<Index>(state.range(0));
